The caller line after a report is meant to be a single line, but text arguments are copied into it raw. A text with a line break splits the line in two, a quote inside looks like the closing one, and control characters reach the terminal. A std::string holding a zero character is shown only up to that zero.

Show text arguments the way a string literal would spell them: quotes, backslashes and control characters escaped, and a std::string's zeros visible too. The 40-character cut should still count the text's own characters, and ordinary texts must read as they do today.

The caller line exists so that a student can match a report to one call in the source. The header describes it as one line that follows the report, with the call's name, its arguments and the file and line. The const char* overload of AppendArgument breaks that promise, because it writes a quote, appends up to kLongestText characters exactly as they are in memory, and closes the quote. Whatever those characters do to a terminal or a log, they do inside the report.

The clearest case is a line break. For the nine-character text made of Score:, a newline and 10, the present code appends "Score: and then really starts a new line, where 10" follows with the rest of the call. The file and line number end up on a second line that looks unrelated. With the change, the argument reads "Score:\n10", with a backslash and an n, and the report stays in one piece.

Quotes are a quieter version of the same fault. The text say "hi" currently appears as "say "hi"", where the reader has to guess which quote ends the argument. If such a text also contains a comma, it can pass for two arguments. Spelled as a literal, it becomes "say \"hi\"", which is also what the student probably typed. That is my guide for the whole change: the argument should look like the source code that produced it.

Following that guide means the backslash has to be escaped as well. If I escaped only newlines, a text holding a real newline and a text holding a backslash followed by n would print identically, and the report would be ambiguous in a new way. The visible cost is that a path such as img\cat.bmp now prints as "img\\cat.bmp". I accept that, since a C++ literal needs the doubled backslash anyway.

The std::string overload has a separate defect. It forwards text.c_str(), and the const char* overload measures the text up to the first zero character. A std::string of five characters, ab, a zero and cd, is therefore reported as "ab", which hides precisely the odd thing about it. I want both overloads to share one helper that takes a std::string_view, so the std::string passes its full size and the argument prints as "ab\000cd". A const char* still ends at its first zero, because there is no length to know better by, and its null check stays where it is.

For control characters without a familiar short escape I considered hexadecimal, but a hexadecimal escape in C++ has no fixed length. An escape character followed by the letter a would print as \x1ba, and a compiler reads that as one longer number. Octal escapes stop after three digits, so I always write three: the escape character, code 27, becomes \033, and DEL, code 127, becomes \177. The same rule gives \000 for zero instead of the shorter \0, which would run together with a digit after it. Newline, carriage return and tab keep their usual names because those are the ones a student recognises.

Bytes from 0x80 upward pass through unchanged. They are probably accented letters or parts of multi-byte characters, and turning them into octal would make a text that reads well today unreadable. The character type may be signed, so I convert to unsigned char before comparing. Without that conversion, a byte such as 0xE9 could be negative, fall below 0x20 and be mistaken for a control character.

The cut needs a decision about order. Escaping first and then taking 40 characters of the result could split an escape and leave a lone backslash in front of the dots. It would also shorten texts that merely contain many quotes. I take the first 40 characters of the text itself and escape each of them afterwards, so an escape is always whole. Fifty newlines then give forty \n pairs followed by the dots and the closing quote. The line can grow, but a character takes at most four places, so the spelled text stays within 160 characters before its ending. The comment on kLongestText should say what is being counted, since source characters and printed characters now differ.

None of this touches the declarations in the header, so AppendAny and CallScope keep selecting the same overloads. The helpers belong in the unnamed namespace, next to FileName, because only this file needs them. Building the string character by character costs slightly more than one append, but arguments are formatted only when a report is written, so ordinary drawing calls do not pay for it.

A test should pin a plain short text, which still comes out as itself between quotes, and a 40-character text, which gets no dots, next to a 41-character one, which does. It should then check a newline, a quote, a backslash and the escape character followed by a digit. A text whose fortieth character is a quote, with more after it, shows that the cut never splits an escape. Finally, a std::string with a zero in the middle should show both halves, and a byte above 0x7F should come out unchanged.

@@ -1,4 +1,5 @@
-// The open public call and the formatting of its line; see call_site.h.
+// The open public call and the formatting of its line; see call_site.h. Text arguments are spelled
+// as string literals, so no character of theirs can break the line or end the quotes early.
 #include <graphics/call_site.h>
 #include <graphics/library_internal.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A text argument longer than this is cut: one of 50 characters shows its first 40, then ..." in
-// place of the closing quote.
+// place of the closing quote. The text's own characters are counted, before any is escaped, so an
+// escape such as \n counts as one and is never split.
 constexpr std::size_t kLongestText = 40;
 
 // Keeps what follows the last slash or backslash, so "src/app/main.cpp" gives "main.cpp"; a path
@@ -17,6 +19,51 @@
 std::string_view FileName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends one character as a string literal spells it. Bytes from 0x80 up are left alone: they
+// belong to letters outside ASCII, which read better as they are.
+void AppendEscaped(std::string& out, char character) {
+    switch (character) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += character;
+            return;
+        default:
+            break;
+    }
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) {
+        out += character;
+        return;
+    }
+    // Always three octal digits: a literal reads no more than three, so a digit that follows in
+    // the text cannot be taken for part of the escape, as it could after \x1b.
+    out += '\\';
+    out += static_cast<char>('0' + (code >> 6));
+    out += static_cast<char>('0' + ((code >> 3) & 7));
+    out += static_cast<char>('0' + (code & 7));
+}
+
+// Appends a text between quotes, escaped, and cut when longer than kLongestText.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // substr clamps to the text's length, so a short text is kept whole and gets a plain closing
+    // quote.
+    for (const char character : text.substr(0, kLongestText)) {
+        AppendEscaped(out, character);
+    }
+    out += text.size() > kLongestText ? "...\"" : "\"";
 }
 
 }  // namespace
@@ -68,15 +115,11 @@
         out += "nullptr";
         return;
     }
-    const std::string_view whole(text);
-    out += '"';
-    // substr clamps to the text's length, so a short text is kept whole and gets a plain closing
-    // quote.
-    out += whole.substr(0, kLongestText);
-    out += whole.size() > kLongestText ? "...\"" : "\"";
+    AppendQuoted(out, text);
 }
 
-void AppendArgument(std::string& out, const std::string& text) { AppendArgument(out, text.c_str()); }
+// Passed with its length, so a zero inside the text shows as \000 and what follows it is kept.
+void AppendArgument(std::string& out, const std::string& text) { AppendQuoted(out, text); }
 
 // An address means nothing to the reader; whether there is one does.
 void AppendArgument(std::string& out, const void* pointer) { out += pointer == nullptr ? "nullptr" : "..."; }
